When a post is refused because of one character that GBK lacks, the message quotes that character and its code point. This fails for characters that do not show as themselves. A combining accent attaches to the opening quotation mark, and a variation selector or Hangul filler leaves the quotation marks looking empty. A private-use character is usually just a box. The poster then cannot tell what to remove. The message should say which of these the character is and show a combining mark legibly. The code point must stay, and ordinary visible characters must keep today's wording.

NotGbkMessage has one sentence for every character. It formats the code point with snprintf, puts EncodeUtf8(character) between two Chinese quotation marks, adds the code point in parentheses and asks the poster to delete the character or use ordinary text. That works as long as the character is something a person can see and recognise. The function never asks whether that is the case.

For U+1F600 the result is good: the sentence shows “😀”（U+1F600）, and the poster finds the emoji at once. For U+0301, the combining acute accent, the same sentence puts the accent directly after the opening quotation mark, so it is drawn on that mark or floats beside it. For U+3164, the Hangul filler, the poster sees what looks like a pair of quotation marks around a space, followed by （U+3164）. Few people posting a joke can do anything with a code point alone.

These characters are not exotic in posted text. A keycap emoji is a digit, then U+FE0F, then U+20E3. The digit has a GBK form, so the first character without one is the variation selector, which draws nothing. Ideographic variation selectors can follow a perfectly ordinary Chinese character in the same way, and the Hangul filler is a common way to make a name look blank. The normalisation that runs earlier drops zero-width and bidi controls, but it probably leaves these alone, because they are marks, letters or symbols and not format characters.

So I want the message to depend on how the character shows. I distinguish four looks: plain, combining, blank and private use. Plain keeps the present sentence word for word. The other three need different sentences because the poster has to do something different, or look for something different, in each case.

For a combining mark, the usual typographic convention is to draw it on a dotted circle, U+25CC. I put that circle between the opening quotation mark and the character, so the mark has a base of its own, and I say that the symbol is attached to another character. U+0301 then gives “◌́”（U+0301）, introduced as 附在其他字上的符号, and the advice at the end stays as it is.

For a blank character, quoting it is pointless, so I leave out the quotation marks. The sentence says that there is an invisible character, gives the code point, explains that such characters often come in with emoji or blank space, and asks the poster to delete that spot and type it again. The present advice to delete the character is hard to follow when the character cannot be seen, so telling people to retype the place is more useful.

Private-use characters are less clear-cut. The poster's own font may show a proper glyph, while another reader gets an empty box. I keep the character in quotation marks, since it may well be recognisable to the person who typed it, and call it a self-made character or special icon. That explains why something that looks fine on one machine is refused.

The classification needs data. ICU has the general categories, but this code does not use ICU directly, and the category would not be enough anyway: U+3164 counts as a letter and U+2800 as a symbol, yet both are blank. A short table of ranges with a look for each is easier to read and check. A linear std::find_if is sufficient, because the lookup happens once per refused post and the table has 19 entries.

The table is deliberately not a list of all the marks in Unicode. It covers the general combining blocks and the marks that go with letters GBK does have, such as Latin, Cyrillic and kana, plus the ideographic tone marks. A mark of a script that GBK lacks normally follows a letter of that script. SubmitResult carries the first character without a GBK form, so in that situation the letter is named and the mark never reaches the message. The comment on the table states this rule, so that a later reader does not take the omission for an oversight.

One detail in the ranges is easy to get wrong. U+034F, the combining grapheme joiner, lies in the middle of the block of combining diacritics but draws nothing, so that block has to be split around it. To keep such splits honest I make the table ascending and check at compile time that each range begins after the previous one ends. An overlapping row would otherwise take effect or be ignored depending on its position, and nobody would notice.

The code point formatting moves into a small helper, because all the sentences need it. It keeps the same format and the same buffer of 16 characters, so 0x41 is still U+0041. The switch over the looks follows the convention the file comment describes: no default, with a fallback after it. Plain breaks out to that fallback, which is the present sentence. A value beyond U+10FFFF or a surrogate is in none of the ranges, so it also gets the sentence it gets today.

The signature and return type do not change, so the API route and the publish handler go on calling the function as they do now. What they notice is different text for the three special groups. The code point is in every variant, and so is 无法用 GBK 表示. A client that compares the whole sentence for such a character would see a difference, which is exactly what is wanted here. The general NotGbk message from MapSubmitOutcome, used when the character is not known, is not affected.

A test should pin the complete sentence for U+1F600, to show that visible characters are untouched. It should check that U+0301 and U+20E3 come out with the dotted circle before them, and that U+FE0F, U+3164 and U+E0100 give a sentence without quotation marks but with the code point. U+034E, U+034F and U+0350 together cover the split range: combining, blank, combining. U+E000 and U+F8FF cover both ends of the main private-use area, and U+F900, just beyond it, should get the plain sentence.

@@ -4,17 +4,67 @@
  * mappings are switches without a default, each followed by a fallback for values that no case
  * returns for. Messages travel as views, so the text behind them has to outlive the outcome: here
  * they are literals or a static string. StoreErrorLog adds counting and logging around the store
- * mapping.
+ * mapping. NotGbkMessage words its sentence by how the refused character shows on a page, since an
+ * accent, an invisible character or a private-use one can't be recognised between quotation marks.
  */
 #include "server/handlers/error_mapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "server/text/joke_text.h"
 
 namespace jokeserver {
 namespace {
+
+// How a character shows when a message puts it between quotation marks.
+enum class CharacterLook {
+    Plain,       // as itself
+    Combining,   // as a mark on the character before it
+    Blank,       // as nothing, or as an empty space
+    PrivateUse,  // as whatever the reader's font assigns to it, often an empty box
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    CharacterLook look;
+};
+
+// The characters that do not show as themselves, ascending; any other counts as Plain. The marks of
+// scripts whose letters GBK lacks are left out: they follow such a letter, and that one is named.
+constexpr CharacterRange kUnusualLooks[] = {
+    {0x0300, 0x034E, CharacterLook::Combining},
+    {0x034F, 0x034F, CharacterLook::Blank},  // the combining grapheme joiner
+    {0x0350, 0x036F, CharacterLook::Combining},
+    {0x0483, 0x0489, CharacterLook::Combining},  // Cyrillic
+    {0x115F, 0x1160, CharacterLook::Blank},      // Hangul fillers
+    {0x1AB0, 0x1AFF, CharacterLook::Combining},
+    {0x1DC0, 0x1DFF, CharacterLook::Combining},
+    {0x20D0, 0x20F0, CharacterLook::Combining},  // for symbols; the keycap of an emoji
+    {0x2800, 0x2800, CharacterLook::Blank},      // the Braille pattern without dots
+    {0x302A, 0x302F, CharacterLook::Combining},  // tone marks of ideographs and Hangul
+    {0x3099, 0x309A, CharacterLook::Combining},  // voicing marks of kana
+    {0x3164, 0x3164, CharacterLook::Blank},      // the Hangul filler
+    {0xE000, 0xF8FF, CharacterLook::PrivateUse},
+    {0xFE00, 0xFE0F, CharacterLook::Blank},  // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F, CharacterLook::Combining},
+    {0xFFA0, 0xFFA0, CharacterLook::Blank},    // the halfwidth Hangul filler
+    {0xE0100, 0xE01EF, CharacterLook::Blank},  // variation selectors of ideographs
+    {0xF0000, 0xFFFFD, CharacterLook::PrivateUse},
+    {0x100000, 0x10FFFD, CharacterLook::PrivateUse},
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < std::size(kUnusualLooks); ++i) {
+        if (kUnusualLooks[i].first <= kUnusualLooks[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "a character must have one look");
 
 // Names the limit as the publish form's hint does.
 std::string_view TooLongMessage() {
@@ -24,6 +74,23 @@
                                        " 字节（约 " + std::to_string(kMaxJokeGbkBytes / 2) +
                                        " 个汉字），请删减后再提交。";
     return message;
+}
+
+CharacterLook LookOf(char32_t character) {
+    const auto range = std::find_if(std::begin(kUnusualLooks), std::end(kUnusualLooks),
+                                    [character](const CharacterRange& candidate) {
+                                        return candidate.first <= character &&
+                                               character <= candidate.last;
+                                    });
+    return range == std::end(kUnusualLooks) ? CharacterLook::Plain : range->look;
+}
+
+std::string CodePointName(char32_t character) {
+    char codePoint[16];
+    // Pads to at least four hex digits, so 0x41 gives U+0041 and 0x1F600 gives U+1F600; even eight
+    // digits and the terminator fit the buffer.
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+    return codePoint;
 }
 
 }  // namespace
@@ -75,10 +142,22 @@
 }
 
 std::string NotGbkMessage(char32_t character) {
-    char codePoint[16];
-    // Pads to at least four hex digits, so 0x41 gives U+0041 and 0x1F600 gives U+1F600; even eight
-    // digits and the terminator fit the buffer.
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+    const std::string codePoint = CodePointName(character);
+    switch (LookOf(character)) {
+        case CharacterLook::Combining:
+            // The dotted circle carries the mark, which would else sit on the quotation mark.
+            return "笑话或署名中附在其他字上的符号“◌" + EncodeUtf8(character) + "”（" + codePoint +
+                   "）无法用 GBK 表示，请删除或改用普通文字。";
+        case CharacterLook::Blank:
+            // Not quoted: there would be nothing to see between the quotation marks.
+            return "笑话或署名中有一个看不见的字符（" + codePoint +
+                   "），无法用 GBK 表示。它常随表情符号或空白一起输入，请删除那一处后重新输入。";
+        case CharacterLook::PrivateUse:
+            return "笑话或署名中的自造字或专用图标“" + EncodeUtf8(character) + "”（" + codePoint +
+                   "）无法用 GBK 表示，请删除或改用普通文字。";
+        case CharacterLook::Plain:
+            break;
+    }
     return "笑话或署名中的字符“" + EncodeUtf8(character) + "”（" + codePoint +
            "）无法用 GBK 表示，请删除或改用普通文字。";
 }
